The code that decodes a video frame is harder to follow than the job requires. The decoder struct keeps its own record of whether the end of the stream has been announced, although the codec context already tracks that. Searching for a packet is tangled with sending it, and the frame loop mixes counting positions with feeding the codec. Going back to an earlier frame is handled separately from decoding up to it. Please simplify this so that each step can be read and checked separately. Callers must get the same frames, and the same empty results, as today.

Today AVIStreamGetFrame rewinds if the requested position lies behind nextPosition, and then calls DecodeUpTo. That function loops on avcodec_receive_frame, counts the frames that come out, and calls FeedDecoder when the codec answers AVERROR(EAGAIN). FeedDecoder reads packets until one belongs to the stream and has data, sends it, and sends a null packet once av_read_frame fails. The results are right, but the control flow takes more effort to follow than these steps deserve.

The first thing I want to remove is the draining flag. It is set just before the null packet is sent, cleared in Rewind, and tested in DecodeUpTo. The codec context holds the same fact: after a null packet it is in draining mode, and it leaves that mode only through avcodec_flush_buffers, which Rewind already calls. Two records of one state have to be kept in step by hand, and the one in our struct adds nothing.

Removing the flag is safe because of FFmpeg's send and receive contract. A draining codec gives out its remaining frames and then answers AVERROR_EOF from avcodec_receive_frame, not AVERROR(EAGAIN), so the loop stops without asking for more input. Even if a codec did answer AVERROR(EAGAIN) at that point, FeedDecoder would try to send again, and avcodec_send_packet refuses any input while draining. FeedDecoder would then return false and the request would fail, as it does with the flag. I want a comment in FeedDecoder to say this, because otherwise a reader may wonder what ends the loop.

The second problem is inside FeedDecoder. For each packet it computes ours, uses it to choose between sending and a dummy result of 0, unreferences the packet, and tests ours again to decide whether to return. The end of the stream then has its own send call below the loop. If ReadPacket only finds the next usable packet, FeedDecoder becomes a single send, given either that packet or a null pointer. Its result is checked in one place.

Packet ownership needs some care in that split. ReadPacket unreferences the packets it skips and leaves the wanted one filled, and FeedDecoder unreferences it after sending, whether or not the codec accepted it. When av_read_frame fails it leaves the packet blank, and av_packet_unref on a blank packet is harmless, so one unconditional call covers both outcomes. The read allowance is still granted once per search, before the loop, so the amount of the file that one search may read does not change. The test for packet.size stays, because sending an empty packet would signal the end of the stream.

The third problem is DecodeUpTo, which increments nextPosition inside a comparison and uses continue to separate two unrelated cases. I split it into DecodeNext, which produces exactly one frame and advances nextPosition, and a loop that runs while nextPosition is not beyond position. That loop would succeed without decoding anything if it started past the target, so the rewind check has to belong to the same function. Moving it there also leaves AVIStreamGetFrame with just the argument check, the decoding and the packing.

Take a stream with two frames, one per packet, and a codec without delay, and ask for position 1 first. Under the present lines the first frame compares 0 with 1 and the loop continues; the second compares 1 with 1 and the function returns true with nextPosition at 2. Under the new lines the loop sees 0 <= 1 and then 1 <= 1, decodes one frame each time, and stops with nextPosition at 2. The picture holds the second frame in both versions.

Now ask the same decoder for position 2. Today the codec answers AVERROR(EAGAIN), FeedDecoder finds no packet, sets draining and sends null, and the next receive gives AVERROR_EOF, so the result is empty. The new lines follow the same path without the flag, and the result is again empty. Asking for position 0 afterwards finds 0 < 2 and rewinds, and the flush in Rewind makes the codec usable again. Asking twice for the same position still rewinds and decodes anew, since nextPosition is already one past it; I leave that behaviour alone.

I considered turning these helpers into members of AviFrameDecoder, which would shorten the decoder. prefixes. That would touch every line and leave the tangled conditions as they are, so it does not address the actual difficulty. I also considered keeping draining and only tidying the loops, but then Rewind would still have to reset a duplicate of state that it has just flushed.

The existing tests already ask for a frame at position 2 and at position -1 and expect nothing, and the fuzzer requests frame 1 and then frame 0. The sequence most worth pinning down is a request past the end, repeated once, followed by position 0. Both requests past the end should be empty, and the last should return the first frame, which shows that the flush alone is enough to leave draining mode.

@@ -26,7 +26,6 @@
     detail::PackedFrame packed;
     // The position of the next frame the decoder hands out.
     std::int64_t nextPosition = 0;
-    bool draining = false;
 };
 
 namespace {
@@ -58,42 +57,60 @@
         return false;
     avcodec_flush_buffers(decoder.codec.get());
     decoder.nextPosition = 0;
-    decoder.draining = false;
     return true;
 }
 
-// Hands the decoder the stream's next packet with data, or the end of the
-// stream once there are no more. False when the decoder refuses the data.
-bool FeedDecoder(AviFrameDecoder& decoder)
+// Reads on to the stream's next packet with data. False when there are no
+// more; the packet is then blank.
+bool ReadPacket(AviFrameDecoder& decoder)
 {
     AVFormatContext& format = decoder.container->Format();
     AVPacket& packet = *decoder.packet;
     decoder.container->AllowReading(decoder.readAllowance);
     while (av_read_frame(&format, &packet) >= 0) {
         // Empty packets stand for dropped frames; handing one over would end the stream.
-        const bool ours = packet.stream_index == decoder.streamIndex && packet.size > 0;
-        const int sent = ours ? avcodec_send_packet(decoder.codec.get(), &packet) : 0;
+        if (packet.stream_index == decoder.streamIndex && packet.size > 0)
+            return true;
         av_packet_unref(&packet);
-        if (ours)
-            return sent >= 0;
     }
-    decoder.draining = true;
-    return avcodec_send_packet(decoder.codec.get(), nullptr) >= 0;
+    return false;
 }
 
-// Decodes up to the frame at position; the picture then holds it.
+// Hands the decoder the stream's next packet with data, or the end of the
+// stream once there are no more. False when the decoder refuses it; after
+// the end it refuses everything until it is flushed.
+bool FeedDecoder(AviFrameDecoder& decoder)
+{
+    const AVPacket* packet = ReadPacket(decoder) ? decoder.packet.get() : nullptr;
+    const int sent = avcodec_send_packet(decoder.codec.get(), packet);
+    av_packet_unref(decoder.packet.get());
+    return sent >= 0;
+}
+
+// Decodes the next frame into the picture, feeding the decoder as it asks.
+bool DecodeNext(AviFrameDecoder& decoder)
+{
+    int received = 0;
+    do {
+        received = avcodec_receive_frame(decoder.codec.get(), decoder.picture.get());
+    } while (received == AVERROR(EAGAIN) && FeedDecoder(decoder));
+    if (received < 0)
+        return false;
+    ++decoder.nextPosition;
+    return true;
+}
+
+// Decodes up to the frame at position, from the start of the stream when
+// the decoder is already past it; the picture then holds the frame.
 bool DecodeUpTo(AviFrameDecoder& decoder, std::int64_t position)
 {
-    for (;;) {
-        const int received = avcodec_receive_frame(decoder.codec.get(), decoder.picture.get());
-        if (received >= 0) {
-            if (decoder.nextPosition++ == position)
-                return true;
-            continue;
-        }
-        if (received != AVERROR(EAGAIN) || decoder.draining || !FeedDecoder(decoder))
+    if (position < decoder.nextPosition && !Rewind(decoder))
+        return false;
+    while (decoder.nextPosition <= position) {
+        if (!DecodeNext(decoder))
             return false;
     }
+    return true;
 }
 
 } // namespace
@@ -125,8 +142,6 @@
 {
     if (decoder == nullptr || position < 0)
         return {};
-    if (position < decoder->nextPosition && !Rewind(*decoder))
-        return {};
     if (!DecodeUpTo(*decoder, position) || !decoder->packed.Pack(*decoder->picture, decoder->keepLayout))
         return {};
     return decoder->packed.Bytes();
